The mixing engine tests check log order by comparing record positions, and a missing record counts as position -1. The destruction test therefore still passes when the record about stopping the track was never logged, although that record is what it is meant to prove. The tests also spell out the same wait for a single log record six times, and one of those waits shows no log when it fails. Order checks should fail when an expected record is absent, and a failed wait should say what it waited for and show the log. Timeouts and expected texts stay as they are.

The weak point is `indexOf`. It returns the position of the first record that contains a fragment, or -1 when there is none. As a search result that is reasonable, but the tests feed it straight into `EXPECT_LT`, and -1 is less than every real position. A missing first record therefore looks like one that came very early.

The destruction test shows the effect. Its last check is `EXPECT_LT(indexOf(log, "stopping the track"), indexOf(log, "cleanup complete"))`. Suppose "cleanup complete" is at position 7 and no record mentions stopping the track. The comparison is then -1 < 7, and the check passes. What the test wants to say is that the stop ran and that cleanup finished after it, and only the second half of that is guarded at present.

The test of a gain queued after a delayed stop avoids the trap by hand. It stores the position in `stopping`, asserts that it is at least 0, and then makes two comparisons, looking up "state: RUNNING --> CLOSED" twice. That is correct, because once the first position is known to be real, the strict comparisons force the other two to be real as well. It takes four statements to express one sequence of three records, though, and the author of the next test has to remember the guard.

The second awkwardness is the wait. Six places poll with `eventually` and a lambda that compares `log.count(...)` with 1, and they differ only in the fragment and the timeout. Five of them append `log.dump()`. The one for the `enabling` text in the start delay test does not, so a failure there reports a false value and nothing about what was logged instead.

I want both ideas to exist once, as functions returning `::testing::AssertionResult`. A plain `bool` would remove the lambda but leave each caller responsible for streaming the dump, which is exactly what one caller already leaves out. An `AssertionResult` carries its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice between a fatal and a non-fatal check. I keep these functions free and pass the log in, as `indexOf` does today, because they need nothing else from the fixture.

`loggedOnce` keeps the condition as it stands: the count has to equal 1, not merely be at least 1. Take "DISPATCHER COMPLETE" with a 3 s timeout and a log that already holds two such records. The present wait polls until the deadline and fails with the dump. The new one polls just as long and fails too, but its message starts by saying that 2 records contain "DISPATCHER COMPLETE" after 3000 ms, and the dump follows. When the count reaches 1 in time, both succeed on the same poll. The callers' literals in seconds convert implicitly to the milliseconds parameter, so no timeout changes.

`loggedInOrder` takes the whole sequence. For each fragment it looks for the first matching record from the start of the log, which is the meaning `indexOf` had. Searching onward from the previous match would be shorter, but it would accept a log in which a fragment appears too early and then again later, and the present comparisons reject that. So I search from the beginning each time and compare the result with the earliest position still allowed.

That bound is one past the previous match, which keeps the comparison strict: two fragments found in the same record do not count as ordered, just as `EXPECT_LT` refuses equal positions. With first matches at positions 4, 6 and 9 the sequence succeeds, as it does now. With 4, 9 and 6 it fails on the third fragment. In the destruction example, the absent first fragment now fails at once with a message that no record contains "stopping the track". I take one snapshot of the texts for the whole sequence, so records arriving meanwhile cannot shift the comparison.

The stricter destruction check should hold for the program as it is. The test queues a stop with a delay of 1500 ms, destroys the engine after about 100 ms, and expects the source to be `CLOSED` afterwards. The engine documents that its destructor waits for running transitions, including a stop that is still waiting for its delay. The other delayed stop test already requires a "stopping the track id=" record when a source is closed that way, so the same record is to be expected here.

With every order check expressed as a sequence, `indexOf` has no remaining purpose and its sentinel value can go with it. The new search uses `std::find_if`, and the fragments travel in a `std::vector<std::string>`, so I include `<algorithm>` and `<vector>` directly rather than rely on the log capture header for the latter. The braced lists sit inside the function call's parentheses, so their commas do not split the gtest macro arguments.

I leave the timing checks next to these waits alone. They read the clock after the wait returns, and the wait still returns under the same condition with the same default polling period. I also leave the waits on `samplesWritten()` as they are, since they are about audio rather than log records, and pushing them through a log helper would only blur its meaning.

No separate test of these two functions seems necessary, because the tests that use them cover the success path. The failure path is worth trying by hand once: misspelling "stopping the track" in the destruction test has to turn it red, whereas today the same typo goes unnoticed. Giving the fragments in the wrong order has to fail as well, with the out-of-place fragment named in the message.

@@ -14,11 +14,13 @@
 
 #include <Poco/Message.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,15 +32,36 @@
 using S = AudioSourceState;
 using Clock = std::chrono::steady_clock;
 
-/// Position of the first record containing `fragment`, or -1.
-int indexOf(const vela::test::LogCapture& log, const std::string& fragment) {
+/// Waits up to `timeout` until exactly one record contains `fragment`; a
+/// failure names the fragment and shows the log.
+::testing::AssertionResult loggedOnce(const vela::test::LogCapture& log, const std::string& fragment,
+                                      std::chrono::milliseconds timeout) {
+    if (eventually([&] { return log.count(fragment) == 1; }, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << log.count(fragment) << " records contain \"" << fragment << "\" after "
+                                         << timeout.count() << " ms:\n"
+                                         << log.dump();
+}
+
+/// Whether every fragment is in the log and the first records containing them
+/// come in the order given; a failure names the fragment and shows the log.
+::testing::AssertionResult loggedInOrder(const vela::test::LogCapture& log, const std::vector<std::string>& fragments) {
     const auto texts = log.texts();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].find(fragment) != std::string::npos) {
-            return static_cast<int>(i);
+    auto earliest = texts.begin();
+    for (const auto& fragment : fragments) {
+        const auto first = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(fragment) != std::string::npos;
+        });
+        if (first == texts.end()) {
+            return ::testing::AssertionFailure() << "no record contains \"" << fragment << "\":\n" << log.dump();
         }
-    }
-    return -1;
+        if (first < earliest) {
+            return ::testing::AssertionFailure() << "\"" << fragment << "\" came too early:\n" << log.dump();
+        }
+        earliest = first + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MixingEngineTest : public ::testing::Test {
@@ -128,7 +151,7 @@
             "enabling audio stream for " + tone->getObjectName() + ": trackId=" + std::to_string(id);
         if (c.held) {
             EXPECT_EQ(log.count(enabling), 0);
-            EXPECT_TRUE(eventually([&] { return log.count(enabling) == 1; }, 1s));
+            EXPECT_TRUE(loggedOnce(log, enabling, 1s));
             EXPECT_TRUE(eventually([&] { return tone->samplesWritten() > 0; }, 1s));
         }
         EXPECT_EQ(engine->stopTrack(id, 0).code, vela::ReturnCode::OK.code);
@@ -144,14 +167,12 @@
     ASSERT_EQ(engine->setTrackGain(id, 0.5, 0, 0).code, vela::ReturnCode::OK.code);
     EXPECT_EQ(log.count("no dispatcher enqueued for src.stopped: already active"), 1) << log.dump();
 
-    ASSERT_TRUE(eventually([&] { return log.count("DISPATCHER COMPLETE") == 1; }, 4s)) << log.dump();
+    ASSERT_TRUE(loggedOnce(log, "DISPATCHER COMPLETE", 4s));
     EXPECT_GE(Clock::now() - queued, 1900ms);
     EXPECT_EQ(source->getState(), S::CLOSED);
     EXPECT_EQ(log.count("DISPATCHER START"), 1) << "both ran in one dispatcher, in order";
-    const int stopping = indexOf(log, "stopping the track id=" + std::to_string(id) + " name=src.stopped");
-    ASSERT_GE(stopping, 0);
-    EXPECT_LT(stopping, indexOf(log, "state: RUNNING --> CLOSED"));
-    EXPECT_LT(indexOf(log, "state: RUNNING --> CLOSED"), indexOf(log, "DISPATCHER COMPLETE"));
+    EXPECT_TRUE(loggedInOrder(log, {"stopping the track id=" + std::to_string(id) + " name=src.stopped",
+                                    "state: RUNNING --> CLOSED", "DISPATCHER COMPLETE"}));
 }
 
 TEST_F(MixingEngineTest, ATrackWhoseSourceClosedByItselfIsPurged) {
@@ -162,8 +183,7 @@
     std::this_thread::sleep_until(constructed + 10500ms);
     source->closeByItself();
     const auto closed = Clock::now();
-    EXPECT_TRUE(eventually([&] { return log.count("purging track=src.gone id=" + std::to_string(id)) == 1; }, 5100ms))
-        << log.dump();
+    EXPECT_TRUE(loggedOnce(log, "purging track=src.gone id=" + std::to_string(id), 5100ms));
     EXPECT_LT(Clock::now() - closed, 5100ms);
 }
 
@@ -176,7 +196,7 @@
     engine.reset();
     EXPECT_GE(Clock::now() - started, 1300ms);
     EXPECT_EQ(source->getState(), S::CLOSED);
-    EXPECT_LT(indexOf(log, "stopping the track"), indexOf(log, "cleanup complete"));
+    EXPECT_TRUE(loggedInOrder(log, {"stopping the track", "cleanup complete"}));
 }
 
 // A source closing with seconds of audio left is stopped after them; the
@@ -187,10 +207,10 @@
     const int id = engine->startTrack(source, 0, 1.0);
     ASSERT_EQ(engine->stopTrack(id, 10000).code, vela::ReturnCode::OK.code);
     // The first stop's dispatcher waits for the audio left.
-    ASSERT_TRUE(eventually([&] { return log.count("DISPATCHER START") == 1; }, 3s)) << log.dump();
+    ASSERT_TRUE(loggedOnce(log, "DISPATCHER START", 3s));
     const auto asked = Clock::now();
     ASSERT_EQ(engine->stopTrack(id, 1000).code, vela::ReturnCode::OK.code);
-    ASSERT_TRUE(eventually([&] { return log.count("DISPATCHER COMPLETE") == 1; }, 3s)) << log.dump();
+    ASSERT_TRUE(loggedOnce(log, "DISPATCHER COMPLETE", 3s));
     EXPECT_GE(Clock::now() - asked, 900ms);
     EXPECT_LT(Clock::now() - asked, 1500ms);
     EXPECT_EQ(source->getState(), S::CLOSED);
@@ -209,8 +229,7 @@
     EXPECT_EQ(engine->startTrack(tone, 0, 1.0), id);
     EXPECT_EQ(log.count("reusing existing track src.comeback"), 1);
 
-    ASSERT_TRUE(eventually([&] { return log.count("stop transition for track id=" + std::to_string(id)) == 1; }, 3s))
-        << log.dump();
+    ASSERT_TRUE(loggedOnce(log, "stop transition for track id=" + std::to_string(id), 3s));
     EXPECT_EQ(log.count("stopping the track"), 0);
     EXPECT_EQ(tone->getState(), S::RUNNING);
     const auto before = tone->samplesWritten();
